The sample diagram check can pass with constructs missing from the picture: a child list wrongly left out of the layout places counts as hidden, and the lookup is then expected to find nothing. The test should fail when one of the sample's named constructs cannot be found.

in_hidden_list decides whether a construct is hidden by calling child_list_places for each owner and looking for the role among the places returned. The position lookup takes its child list origins from the same function. The expected value and the tested value therefore share one source. If child_list_places dropped a list by mistake, shown would stay false, in_hidden_list would return true, and check_found_where_painted would expect the null result that the lookup then gives.

Take the else_placeholder of the sample diagram and suppose that the place for ROLE_ELSE goes missing. At present in_hidden_list answers true for it, the lookup gives null, and this pass raises no objection. With the named check, position_of gives null where else_placeholder is expected, so the test fails and prints the kind and line number. With the place present, both sides are the same pointer and the check passes.

I could make in_hidden_list stricter by writing the rules for hidden lists into it. That would need a second copy of the rules for kinds of other editions too, and such a copy probably drifts from the real ones. SampleDiagram already names constructs from many different lists, and its documented structure puts them all in the shown segment, outside the refinement's body. Naming them gives an expectation that does not depend on child_list_places. I keep in_hidden_list as it is and note its limit there, so that nobody takes its answer for an independent one.

The refinement itself belongs in the list, because the function's body shows it; only what lies in its own body is left out. A null member would compare equal to a null lookup result and pass unnoticed, so each pointer is asserted to be non-null first. The check runs inside the loop over the configurations, after the existing pass, so it applies to each setting of the switches. Constructs that SampleDiagram does not name still rely on in_hidden_list alone.

@@ -129,6 +129,9 @@
       Construct* owner = get_owner(a, &role);
       if (!owner) return false;
       ChildListPlaces places = child_list_places(&dc, top, owner, 0, 0);
+      // The lookup takes its places from the same function. A list missing there by mistake counts
+      // as hidden here, and check_found_where_painted then expects the lookup to find nothing, so
+      // a test must name the constructs that have to be in the picture.
       bool shown = false;
       for (int i = 0; i < places.count; ++i) shown = shown || places.places[i].role == role;
       if (!shown) return true;
@@ -221,6 +224,19 @@
     SampleDiagram s;
     ASSERT_EQ(lay_out_and_paint(s.top), s.top);
     check_found_where_painted(s.top);
+    // None of these lies in a hidden list or in the body of the refinement, so each must be found
+    // whatever in_hidden_list says about it.
+    const Construct* const in_picture[] = {
+        s.title, s.function, s.two_lines, s.if_construct, s.if_condition, s.else_placeholder,
+        s.while_construct, s.while_body, s.for_construct, s.do_while, s.do_condition,
+        s.switch_construct, s.first_case, s.second_case, s.default_branch, s.block,
+        s.empty_statement, s.refinement, s.return_construct, s.class_construct, s.public_section,
+    };
+    for (const Construct* c : in_picture) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(position_of(s.top, c).construct, c)
+          << construct_kind_name(c->kind) << " at line " << c->line;
+    }
   }
 }
 
